The multipart reader tests never look at the relative path handed over when a file begins, and their sink accepts everything it is given. A reader that loses the "rpath" value, or that carries on after the sink has answered false, would therefore go unnoticed. Extend the tests to show that an "rpath" field placed before a file reaches that file, and that one placed after it does not. Also cover a sink that refuses the start, the data or the end of a file: the body must stop for good, without being reported as malformed, whatever the chunking.

EventSink is the only record these tests keep of what CMultipartReader tells its sink. At present its OnFileBegin leaves the second parameter unnamed, so the relative path is dropped before any expectation can see it. All three of its methods end in return true, so a false answer never happens. Both gaps concern promises that IMultipartSink makes: relative_path is the value of the "rpath" field that came before the part, and a false answer makes the reader fail and take no more bytes.

The effect is easiest to see with two bodies. In the first, an "rpath" field holding docs/sub comes before a file a.txt containing abc; in the second, the same field comes after the file. The present sink records B[a.txt]abcE for both, so a reader that swapped the two cases would look correct. With the path recorded when it is not empty, the first body must give P[docs/sub]B[a.txt]abcE, while the second must still give B[a.txt]abcE.

I write the path as a separate P[...] event and only when it is not empty. Putting it inside the B[...] text would change the expected events of the existing rows, although none of their bodies is about paths. With the separate event, the well-formed row with padding after a delimiter keeps B[a.txt]abcE exactly as it stands. The two path bodies then fit in the same table as ordinary rows with nullptr for the malformed reason, so they are fed in the same chunk sizes as the other rows.

For refusals, the sink gets one public member that names the call to answer with false: 'B', 'D' or 'E', with '\0' as the default so that existing uses still accept everything. I considered a second sink class for this, but it would repeat the three overrides and the recording. A refused start or end is still written to the text, because the reader did make that call. This also means that a repeated call after the refusal shows up as extra text.

Refused data needs different treatment. The reader may deliver abc in one call or in several, depending on the chunks, so recording the bytes of the refused call would make the expected text depend on the chunk size. The sink therefore writes a single D in place of the bytes. A refusal of data must give B[a.txt]D for every chunk size, and a second data call would give a second D.

The refusal test uses a body with two identical file parts, so that a reader which ignored the answer has something left to report. When the end of the first file is refused, the text must be B[a.txt]abcE. With the answer ignored, it would be B[a.txt]abcEB[a.txt]abcE. When the start is refused, the text must be just B[a.txt]. The test feeds the body to its end even after the failure, then feeds it whole once more and expects Feed to return false. That pins down that the reader takes no more bytes, beyond the fact that it fails once.

Malformed() has to be nullptr in all three refusal cases, because the header promises no reason when the sink refused. That matters for a reply: the client's body was well formed, and blaming it would be wrong. I leave InFile() unchecked after a refusal, since its comment speaks only of parts ended by a valid delimiter line and does not settle what it says once the sink has stopped the body.

Two smaller points remain. The new loop calls std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. The path bodies also have to fit under the kept-text limit that the table's loop gives the reader. Without the file data each of them is 145 bytes, which is probably well within it, but I still have to check that figure. The new test passes 1024, which leaves ample room for its two part headers and delimiters.

@@ -1,5 +1,6 @@
 #include "http/multipart_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,22 +64,32 @@
     EXPECT_EQ(CMultipartReader::FieldNameOf("form-data; name=\"rpath\""), "rpath");
 }
 
-// What the reader told its sink, as text: B[name] at a file's start, its bytes, E at its end.
+// What the reader told its sink, as text: P[path] when a file comes with a relative path, B[name]
+// at the file's start, its bytes, E at its end. Refused data leaves a D in place of its bytes, so
+// the text does not depend on the chunking.
 class EventSink : public IMultipartSink {
 public:
-    bool OnFileBegin(const CStdStr& file_name, const CStdStr&) override {
+    bool OnFileBegin(const CStdStr& file_name, const CStdStr& relative_path) override {
+        if (!relative_path.IsEmpty()) {
+            events += "P[" + relative_path + "]";
+        }
         events += "B[" + file_name + "]";
-        return true;
+        return refused != 'B';
     }
     bool OnFileData(const char* data, size_t length) override {
+        if (refused == 'D') {
+            events += "D";
+            return false;
+        }
         events.append(data, length);
         return true;
     }
     bool OnFileEnd() override {
         events += "E";
-        return true;
+        return refused != 'E';
     }
     std::string events;
+    char refused = '\0';  // the call answered with false: 'B', 'D' or 'E'
 };
 
 // Bodies that are no well-formed multipart body fail with a reason for the reply, whatever the
@@ -95,6 +106,15 @@
     const std::vector<Row> rows = {
         {"well formed, with padding after a delimiter",
          "--xYz \t\r\n" + part + "\r\n\r\nabc\r\n--xYz--\r\n", nullptr, "B[a.txt]abcE", false},
+        {"a relative path before the file",
+         "--xYz\r\nContent-Disposition: form-data; name=\"rpath\"\r\n\r\ndocs/sub\r\n--xYz\r\n" +
+             part + "\r\n\r\nabc\r\n--xYz--\r\n",
+         nullptr, "P[docs/sub]B[a.txt]abcE", false},
+        {"a relative path after the file, too late for it",
+         "--xYz\r\n" + part +
+             "\r\n\r\nabc\r\n--xYz\r\nContent-Disposition: form-data; name=\"rpath\"\r\n\r\n" +
+             "docs/sub\r\n--xYz--\r\n",
+         nullptr, "B[a.txt]abcE", false},
         {"lines ending with LF alone", "--xYz\n" + part + "\n\nabc\n--xYz--\n",
          "its lines end with LF alone instead of CR LF", "", false},
         {"a data line beginning with the boundary",
@@ -126,4 +146,31 @@
     }
 }
 
+// A sink that answers false stops the body for good, and the body is not called malformed.
+TEST(MultipartReaderTest, SinkRefusalStopsTheBody) {
+    const std::string part =
+        "--xYz\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\nabc\r\n";
+    const std::string body = part + part + "--xYz--\r\n";
+    struct Row {
+        char refused;
+        const char* events;
+    };
+    for (const Row& row : {Row{'B', "B[a.txt]"}, Row{'D', "B[a.txt]D"}, Row{'E', "B[a.txt]abcE"}}) {
+        for (const size_t chunk : {body.size(), size_t(1), size_t(5)}) {
+            SCOPED_TRACE(std::string("refused ") + row.refused + ", chunk " + std::to_string(chunk));
+            EventSink sink;
+            sink.refused = row.refused;
+            CMultipartReader reader("xYz", sink, 1024);
+            // Feeding goes on after the failure: none of it may reach the sink.
+            for (size_t at = 0; at < body.size(); at += chunk) {
+                reader.Feed(body.data() + at, std::min(chunk, body.size() - at));
+            }
+            EXPECT_TRUE(reader.Failed());
+            EXPECT_FALSE(reader.Feed(body.data(), body.size()));
+            EXPECT_EQ(reader.Malformed(), nullptr);
+            EXPECT_EQ(sink.events, row.events);
+        }
+    }
+}
+
 }  // namespace
